The damaged-files test promises that each load yields a model or texture, or is refused with an error naming the file. It throws the result away, though, so a loader that returns nothing still counts as a successful read. A refusal with the wrong result code, or one that has already altered the caller's materials and count, passes as well. Please make the test verify what a successful load delivers, including a model's materials and a texture's smaller levels, and what a refusal reports and leaves untouched. A failure in these checks should name the seed and round.

The loop treats a load as read as soon as the call returns without throwing. Both calls are cast to void, so the shared pointer that comes back is never examined before nRead goes up. The header comment says that each load must yield a model or texture, but nothing in the loop enforces it. The catch block is nearly as permissive: it checks that the message starts with the file's path and ignores the error's lNumber.

The closing check on nRead does not make up for this. It only requires that some rounds are read and some are refused for a seed. Suppose LoadMeshFromX returns an empty pointer for one damaged copy of house.x and behaves properly for the others. The present lines count that copy as read, nRead stays between 0 and 1500, and the test passes. With the result held in mesh and compared with nullptr, the same round stops the test and reports the seed and the round number.

The result code is a second gap. Both loaders document D3DXERR_INVALIDDATA for a file they cannot use, and D3DERR_INVALIDCALL is meant for bad arguments or a bad material index. If a damaged bitmap were refused with D3DERR_INVALIDCALL, which is -2005530516, and a message starting with the right path, the present catch block would accept it. The new comparison expects -2005529767 and fails. This is a safe expectation here: the arguments are the same in every round, with a width of 7 and the image's own height, and the muted fake device does not refuse calls. That leaves the file as the only thing at fault.

LoadMeshFromX also promises that a refusal leaves Materials and lMaterialCount as they were. The current variables live inside the try block, so the handler cannot see them. I move them in front of the loop and reset them at the start of every round, which keeps the existing loop shape and avoids nesting another block. The count starts at -1 rather than 0, because 0 is the legitimate answer for a file without materials. With -1, a successful load that forgets to set the count is caught, and so is a refused load that has already written 0.

For a model that loads, I check that the count is not negative and that a buffer exists whenever the count is above 0. Then I ask for each material by index. A count larger than the buffer makes BufferGetMaterial throw D3DERR_INVALIDCALL, which lands in the same handler and fails there. I do not require any materials, since a model without them is valid and damage can plausibly remove them. For the same reason I do not demand faces or vertices: the documented contract does not say that an empty mesh is refused.

For a texture, a null check alone would say little about the image, so I also look at GetLevelCount. The call passes 0 for the levels, which means a chain down to one pixel. A width of 7 needs at least three levels, namely 7, 3 and 1. The undamaged small images are 20 by 12, so their textures are 7 by 12 and have four levels. Damage can change the height, so the lower bound of 3 is the one that holds for every copy that is read.

I keep these checks in the loop instead of moving them into a helper. A fatal assertion in a helper returns only from the helper, so the loop would go on to count the round and might repeat the same failure many times. Inside the test body, ASSERT ends the test at the first bad round, as the existing path check already does.

The damaging of the bytes, the number of rounds and the final condition on nRead stay as they are, so the new checks apply to the same copies as before. Exceptions other than D3DError still escape the handler and fail the test. The header comment needs to state the stricter contract, because it is where a reader learns what counts as an acceptable outcome.

@@ -1,8 +1,10 @@
 /*
  * Loads many randomly damaged copies of a PNG, two X models and small images in four formats
- * through the d3dx8 loaders. Each load must yield a model or texture, or throw a D3DError whose
- * message starts with the file's path. The generator has a fixed seed, so every run damages the
- * same bytes. For each seed, some rounds must be read and some refused.
+ * through the d3dx8 loaders. Each load must yield a model whose materials can all be read or a
+ * texture with its smaller levels, or throw a D3DError with D3DXERR_INVALIDDATA whose message
+ * starts with the file's path. A refused load must leave the materials and their count as they
+ * were. The generator has a fixed seed, so every run damages the same bytes. For each seed, some
+ * rounds must be read and some refused.
  */
 #include <filesystem>
 #include <fstream>
@@ -59,21 +61,40 @@
     const std::string sBytes = ReadFile(sSeed), sFile = folder / "damaged";
     constexpr int nRounds = 1500;
     int nRead = 0;
+    // Outside the rounds, so that the handler can see what a refused load has left in them.
+    std::shared_ptr<platform::D3DXBuffer> materials;
+    std::int32_t nMaterials = -1;
     for (int i = 0; i < nRounds; ++i) try {
         std::filesystem::remove(sFile);  // some disks write at once what takes a file's place
         std::ofstream(sFile, std::ios::binary) << Damaged(sBytes, random);
-        std::shared_ptr<platform::D3DXBuffer> materials;
-        std::int32_t nMaterials = 0;
+        materials.reset();
+        nMaterials = -1;  // no model has this count, so it shows whether the load has set one
         // A new budget each round, so rounds do not share one.
         d3dx8::ImageBudget budget;
-        if (sSeed.ends_with(".x"))
-          (void)d3dx8::LoadMeshFromX(sFile, 0, device, materials, nMaterials);
-        else
-          (void)d3dx8::CreateTextureFromFileEx(device, sFile, 7, 0, 0, 0, platform::D3DFMT_UNKNOWN,
-                                               platform::D3DPOOL_MANAGED, 3, 3, 0, budget);
+        if (sSeed.ends_with(".x")) {
+          const auto mesh = d3dx8::LoadMeshFromX(sFile, 0, device, materials, nMaterials);
+          ASSERT_TRUE(mesh != nullptr) << sSeed << ", round " << i;
+          ASSERT_GE(nMaterials, 0) << sSeed << ", round " << i;
+          ASSERT_TRUE(materials != nullptr || nMaterials == 0) << sSeed << ", round " << i;
+          // An index that the buffer does not have throws D3DERR_INVALIDCALL, which fails below.
+          for (std::int32_t iMaterial = 0; iMaterial < nMaterials; ++iMaterial)
+            (void)d3dx8::BufferGetMaterial(*materials, iMaterial);
+        } else {
+          const auto texture = d3dx8::CreateTextureFromFileEx(
+              device, sFile, 7, 0, 0, 0, platform::D3DFMT_UNKNOWN, platform::D3DPOOL_MANAGED, 3, 3,
+              0, budget);
+          ASSERT_TRUE(texture != nullptr) << sSeed << ", round " << i;
+          // The width alone takes three levels down to one pixel: 7, 3 and 1.
+          ASSERT_GE(texture->GetLevelCount(), 3U) << sSeed << ", round " << i;
+        }
         ++nRead;
       } catch (const platform::D3DError& e) {
-        ASSERT_TRUE(std::string(e.what()).starts_with(sFile + ": ")) << e.what();
+        ASSERT_TRUE(std::string(e.what()).starts_with(sFile + ": "))
+            << sSeed << ", round " << i << ": " << e.what();
+        // The arguments are valid and the fake device refuses nothing: only the file is at fault.
+        ASSERT_EQ(e.lNumber, platform::D3DXERR_INVALIDDATA)
+            << sSeed << ", round " << i << ": " << e.what();
+        ASSERT_TRUE(materials == nullptr && nMaterials == -1) << sSeed << ", round " << i;
       }
     // A seed whose copies are all read, or all refused, fails.
     EXPECT_TRUE(nRead > 0 && nRead < nRounds) << sSeed;
